The charger calibration page has four coefficients, at 0x290A to 0x290D, each with its own lamp, field and arrows. The tests do not check each one separately: stepping the last coefficient is never tried, and after Write a neighbouring register could change unnoticed. Please cover each coefficient from its arrow through to its stored register, and check that the other three keep their values. Also cover two refusals: arrows clicked while calibration is off, and the defaults question answered with no. Neither may change the device. A mixed-up coefficient would miscalibrate a real charger.

The calibration page shows four coefficients, and the test constants describe only half of what belongs to each. kLamps lists four lamp names and kCoefficients lists the four registers 0x290A to 0x290D, paired by index. The field and the arrows of a coefficient have no place in that pairing, so a test that wants to follow one coefficient from its arrow to its register must spell the names out by hand. That makes it easy to follow one or two coefficients and leave the rest.

The likely fault on such a page is cross-wiring. Four nearly identical controls are built from names that differ in a few letters, and a copied name or a wrong offset makes an arrow move its neighbour. Such a fault compiles, and it is invisible to a test that steps only the other coefficients. On a charger it means that a current correction ends up in the wrong channel.

The check at the end of the restart test shows the same gap on the device side. After the last Write it waits for 0x290C to read 10001 and checks that 0x290B is still 10001. It does not look at 0x290A and 0x290D at that point, although the charger view documents a calibration write as a whole-block write, so all four coefficients are at stake whenever one of them is stored.

I therefore start with the table. A Coefficient row holds the object names of the lamp, the field and the arrows together with the register address, and kCoefficients becomes four such rows. The index still means what it meant before: Lamp(0) goes with 0x290A and Lamp(2) with 0x290C. Existing calls with an index need no change, and only the bodies of Lamp and AllLamps read the table differently.

I could instead add two more parallel arrays, one for the fields and one for the arrows. That is shorter, but then four arrays must stay in the same order, and a slip in one of them would look exactly like the fault that the tests hunt for. With one row per coefficient, a wrong name stands next to the right ones and is easy to spot.

For the registers I add Held, which returns all four values as a CoefficientValues array in table order. Comparing whole arrays says in one line both what changed and what did not. kDefaults holds the value 10000 four times. The loop after Default in the existing test then becomes one comparison with kDefaults. It checks the same four registers against the same value, and a failure prints all four values together.

The main new test is parameterised over the table index. It enables calibration, clicks the up arrow of one coefficient, and expects its lamp to take kSent and its field to show 1,0001, while the other lamps stay silver and the other fields show 1,0000. Once the lamp turns green, the device must still hold kDefaults, because a step is not stored before Write. After Write, only the stepped register may differ.

A single test that steps all four coefficients and writes once would be quicker, but it would prove less. Every register would end at 10001, so an arrow for 0x290C that really moves 0x290D, and the reverse, would give the same final array. Storing after each step in one session would separate them, but a late reply to one Write could then probably still be repainting lamps while the next step is going out. A fresh program and stand-in for each coefficient avoids both problems, at the price of four start-ups.

Take index 3, the CurrBattFS coefficient, and suppose its arrow wrongly moves 0x290C. The present constants give its lamp and register but no arrow name, so they lead no test to that arrow. In the new test the expected array is 10000, 10000, 10000, 10001, while the device would hold 10000, 10000, 10001, 10000. The wait for 0x290D to reach 10001 then never succeeds, and the test fails at its deadline under the name of that field.

Now take the end of the restart test, and suppose that Write damages 0x290D so that it reads 9000. The present lines see 10001 in 0x290C and 10001 in 0x290B, and they pass. With Held the actual array is 10000, 10001, 10001, 9000 against an expected 10000, 10001, 10001, 10000, so the comparison fails. With a correct program the two arrays are equal, and the check of 0x290B is still contained in the comparison.

The refused arrows get their own test. With calibration off, each of the four arrows is clicked once and the count of the refusal message must grow by one each time. I look at the fields only after two polling cycles have passed. By then anything wrongly queued would have reached the device, and the fields must still show 1,0000. The lamps must be silver, the device must not be calibrating, and Held must equal kDefaults.

The defaults question needs the answer no as well. Restoring defaults wipes a calibration that someone has made, so the refusal matters as much as the acceptance. The test stores 10001 in 0x290B first, because with untouched registers a wrongly sent default would leave the same 10000 and prove nothing. After the answer no and two cycles, the registers, the state word 0xC000 and the field must be as they were before the question.

Some things I leave unasserted on purpose. The refusal test uses only up arrows, since a first step down would rest on the lower limit of the field, which I would have to check elsewhere. In the test with the answer no I do not assert lamp colours, because it clicks Write right after the step without waiting for green, and the lamp sequence is already the subject of the parameterised test.

One assumption remains. The field and arrow names of the two current coefficients probably follow the same pattern as their lamp names, and TNumericField takes an edit name and an arrows name as a pair. If a name were wrong, Find would report it by name. The only new include is the standard array header, and the parameterised suite uses the gtest that the file already has, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <array>
 
 #include "devices/charger/charger_general_widget.h"
 #include "devices/charger/charger_view.h"
@@ -26,11 +27,26 @@
 const QColor kSent(192, 220, 192);
 const QColor kGreen(0, 255, 0);
 
-// Lamps paired by index with the coefficient registers below: lamp 0 goes with 0x290A, lamp 2 with
-// 0x290C.
-constexpr const char* kLamps[] = {"shSettings2CalibrVoltBattFM", "shSettings2CalibrVoltBattFS",
-                                  "shSettings2CalibrCurrBattFM", "shSettings2CalibrCurrBattFS"};
-constexpr std::uint16_t kCoefficients[] = {0x290A, 0x290B, 0x290C, 0x290D};
+// A calibration coefficient: the object names of its lamp, field and arrows, and its register.
+struct Coefficient {
+    const char* lamp;
+    const char* edit;
+    const char* arrows;
+    std::uint16_t address;
+};
+constexpr Coefficient kCoefficients[] = {
+    {"shSettings2CalibrVoltBattFM", "eSettings2CalibrVoltBattFM", "udSettings2CalibrVoltBattFM",
+     0x290A},
+    {"shSettings2CalibrVoltBattFS", "eSettings2CalibrVoltBattFS", "udSettings2CalibrVoltBattFS",
+     0x290B},
+    {"shSettings2CalibrCurrBattFM", "eSettings2CalibrCurrBattFM", "udSettings2CalibrCurrBattFM",
+     0x290C},
+    {"shSettings2CalibrCurrBattFS", "eSettings2CalibrCurrBattFS", "udSettings2CalibrCurrBattFS",
+     0x290D},
+};
+// Register values in the order of kCoefficients.
+using CoefficientValues = std::array<std::uint16_t, std::size(kCoefficients)>;
+constexpr CoefficientValues kDefaults{10000, 10000, 10000, 10000};
 // Requests of two polling cycles of the charger alone, and some: room for a queued write to
 // go out and for its answer to be read.
 constexpr std::size_t kTwoCycles = 120;
@@ -73,11 +89,18 @@
     void Click(const char* name) { Find<QPushButton>(Window(), name)->click(); }
     bool Enabled(const char* name) { return Find<QPushButton>(Window(), name)->isEnabled(); }
     TUpDown& Arrows(const char* name) { return *Find<TUpDown>(Window(), name); }
-    QColor Lamp(std::size_t i) { return Find<TLampShape>(Window(), kLamps[i])->fill(); }
+    QColor Lamp(std::size_t i) { return Find<TLampShape>(Window(), kCoefficients[i].lamp)->fill(); }
     bool AllLamps(const QColor& colour) {
-        for (std::size_t i = 0; i < std::size(kLamps); ++i)
+        for (std::size_t i = 0; i < std::size(kCoefficients); ++i)
             if (Lamp(i) != colour) return false;
         return true;
+    }
+    // The coefficients as the device holds them now.
+    CoefficientValues Held() {
+        CoefficientValues held{};
+        for (std::size_t i = 0; i < held.size(); ++i)
+            held[i] = Device(kCoefficients[i].address);
+        return held;
     }
     QString Text(const char* name) { return Find<QLineEdit>(Window(), name)->text(); }
     std::uint16_t Device(std::uint16_t address) {
@@ -155,8 +178,7 @@
     EXPECT_EQ(Lamp(0), kSent);
     EXPECT_EQ(Text("eSettings2CalibrVoltBattFM"), "1,0000");
     ASSERT_TRUE(WaitFor([&] { return Device(0x290A) == 10000; }));
-    for (const std::uint16_t address : kCoefficients)
-        EXPECT_EQ(Device(address), 10000) << address;
+    EXPECT_EQ(Held(), kDefaults);
     ASSERT_TRUE(WaitFor([&] { return AllLamps(kSilver); }));
 
     Click("btnSettings2CalibrDisable");
@@ -165,6 +187,69 @@
     // Only two messages came up: the refusal and the defaults question.
     EXPECT_EQ(recorder_.messages.size(), 2u);
 }
+
+TEST_F(ChargerServiceTest, ArrowsAreRefusedWhileCalibrationIsOff) {
+    for (std::size_t i = 0; i < std::size(kCoefficients); ++i) {
+        Arrows(kCoefficients[i].arrows).upButton()->click();
+        EXPECT_EQ(recorder_.Count("Калибровка запрещена"), static_cast<int>(i) + 1)
+            << kCoefficients[i].arrows;
+    }
+    ASSERT_NO_FATAL_FAILURE(PassTwoCycles());
+    for (const Coefficient& c : kCoefficients)
+        EXPECT_EQ(Text(c.edit), "1,0000") << c.edit;
+    EXPECT_TRUE(AllLamps(kSilver));
+    EXPECT_FALSE(Calibrating());
+    EXPECT_EQ(Held(), kDefaults);
+}
+
+TEST_F(ChargerServiceTest, DefaultsAnsweredNoKeepTheStoredCoefficients) {
+    // A stored value other than the default, so that defaults sent by mistake would show.
+    ASSERT_NO_FATAL_FAILURE(EnableOnTheDevice());
+    Arrows(kCoefficients[1].arrows).upButton()->click();
+    Click("btnSettings2CalibrWrite");
+    const CoefficientValues stored{10000, 10001, 10000, 10000};
+    ASSERT_TRUE(WaitFor([&] { return Device(0x2908) == 0xC000 && Held() == stored; }));
+
+    recorder_.answer = MessageAnswer::kNo;
+    Click("btnSettings2CalibrDefault");
+    EXPECT_EQ(recorder_.Count("Вы уверены, что хотите установить\r\nкоэффициенты по умолчанию"), 1);
+    ASSERT_NO_FATAL_FAILURE(PassTwoCycles());
+    EXPECT_EQ(Held(), stored);
+    EXPECT_EQ(Device(0x2908), 0xC000);
+    EXPECT_EQ(Text(kCoefficients[1].edit), "1,0001");
+}
+
+// The same page with one coefficient stepped; the parameter is its index in kCoefficients.
+class ChargerCoefficientTest : public ChargerServiceTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ChargerCoefficientTest, StepAndWriteReachItsOwnRegisterOnly) {
+    const std::size_t stepped = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnableOnTheDevice());
+    Arrows(kCoefficients[stepped].arrows).upButton()->click();
+    for (std::size_t i = 0; i < std::size(kCoefficients); ++i) {
+        SCOPED_TRACE(kCoefficients[i].edit);
+        EXPECT_EQ(Lamp(i), i == stepped ? kSent : kSilver);
+        EXPECT_EQ(Text(kCoefficients[i].edit), i == stepped ? "1,0001" : "1,0000");
+    }
+    ASSERT_TRUE(WaitFor([&] { return Lamp(stepped) == kGreen; }));
+    EXPECT_EQ(Held(), kDefaults);
+
+    Click("btnSettings2CalibrWrite");
+    ASSERT_TRUE(WaitFor([&] {
+        return Device(0x2908) == 0xC000 && Device(kCoefficients[stepped].address) == 10001;
+    }));
+    CoefficientValues expected = kDefaults;
+    expected[stepped] = 10001;
+    EXPECT_EQ(Held(), expected);
+    ASSERT_TRUE(WaitFor([&] { return AllLamps(kSilver); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Coefficients, ChargerCoefficientTest,
+                         ::testing::Range<std::size_t>(0, std::size(kCoefficients)),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(kCoefficients[tested.param].edit);
+                         });
 
 TEST_F(ChargerServiceTest, ResetCommandsAskAndReachTheDeviceOnYesOnly) {
     const struct {
@@ -258,12 +343,10 @@
     EXPECT_TRUE(Calibrating());
     // A later step sends back the coefficients as the device held them, so 0x290B keeps 10001 and
     // not a default.
-    const std::uint16_t kept[] = {10000, 10001, 10000, 10000};
-    for (std::size_t i = 0; i < std::size(kCoefficients); ++i)
-        EXPECT_EQ(Device(kCoefficients[i]), kept[i]) << kCoefficients[i];
+    EXPECT_EQ(Held(), (CoefficientValues{10000, 10001, 10000, 10000}));
     Click("btnSettings2CalibrWrite");
     ASSERT_TRUE(WaitFor([&] { return Device(0x290C) == 10001; }));
-    EXPECT_EQ(Device(0x290B), 10001);
+    EXPECT_EQ(Held(), (CoefficientValues{10000, 10001, 10001, 10000}));
     EXPECT_EQ(Device(0x2908), 0xC000);
 }
 
